The fuzz target for the generate path decodes the request's seed but does not check what the seed promises: that the same request gives the same timeline. A layout whose result depends on anything but the request and its seed goes unnoticed as long as nothing crashes. Each request that gets as far as placing titles should be generated twice from the same seed, and any difference between the two timelines should count as a failure, for drawn and imported comments alike. Drawn scenes should also get the scene checks that imported ones already get. Keep runs quick and memory small.

The target builds one Random from config.seed.value_or(1) and uses it once, either in generate_otio_to or in build_imported_scene. The seed therefore influences the run, but nothing examines its effect. On the import path check_scene writes the document into NullSink, whose drain only sets length_ to 0. On the drawn path the output goes to /dev/null. In both cases the text is gone before anything could compare it. The generator's interface says that a seed reproduces the file, so this is a property that arbitrary requests can test, and this target already has all the parts needed to test it.

The check needs two runs that start from identical state. A Random advances as it is drawn from, so using one object for both runs would make them differ for a legitimate reason. I therefore keep the seed as a number and construct a new Random inside each run. LengthMetrics computes its box from the text and the pixel size alone, so both runs can share it without influencing each other.

For the comparison I could collect both documents in strings, but a request may have up to 400 titles, and holding two whole texts per input is a waste when only equality matters. A 64-bit FNV-1a digest needs no memory beyond the sink's existing 64 KiB buffer, and it does not depend on where the buffer happens to be drained. Two different texts could in theory share a digest, which would hide a difference in a rare case, but equal texts can never produce a false alarm. One detail matters here: a document shorter than 65536 bytes may never fill the buffer, so drain may never run on its own. The sink has to flush before it gives its digest, otherwise short timelines would all compare as equal.

For drawn comments I keep generate_otio_to, because it covers the real write to a descriptor. Its last parameter is a callback that hears the placed scene before it is written, so check_scene can run there and supply the digest. Calling build_scene separately would be the other choice, but then I would depend on it returning exactly the scene that the file is written from, which I would still have to check. A useful side effect is that drawn scenes now pass through the check that title.track is below scene.track_count, which today only imported scenes reach.

Take an import request with seed 7 and a few comments. Today one scene is built from Random(7), written and forgotten, and the target returns 0 even if a second build would place a title on another track. With the new check, two scenes are built, each from its own Random(7), and differing documents end in std::abort. A request without a seed behaves the same way with the value 1 in both runs, so it is covered as well.

Some edge cases need no special treatment. If generate_otio_to fails before the callback is called, the digest stays 0. Two such failures compare as equal, while a failure in only one of the runs will almost certainly show up as a difference. An import whose comments are all filtered out still gives a document, and that document must match too. A drawn request with a planned_count of 401 returns before either run, as it does now. build_imported_scene takes its comments by value, so the first run gets a copy and the second can take the vector by move.

The cost is a second generation per accepted input, plus one extra in-memory write of the document for each drawn run. The max_titles cap already bounds this, so I leave the cap alone. Requests that fail to decode, validate, parse or filter cost the same as before.

What this pins down is the written text, not every member of Scene: a value that the timeline does not carry could still vary unnoticed. That seems the right limit, because the promise is about the file. The comment at the top of the target should state the new property, since it lists what must hold whatever the bytes are.

@@ -3,7 +3,8 @@
 // the comments placed (random or lanes layout, packed tracks) and the
 // timeline written. An import's file is the request's "comments" text, read
 // in memory. Counts are kept small so each run is quick; whatever the bytes,
-// nothing crashes, overflows or throws, and every error text is UTF-8.
+// nothing crashes, overflows or throws, every error text is UTF-8, and the
+// same request with the same seed gives the same timeline again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "danmaku/decode.hpp"
 #include "danmaku/generator.hpp"
@@ -39,22 +42,34 @@
     }
 };
 
-// Takes the text and forgets it.
-class NullSink final : public ribbonfall::danmaku::text_form::Sink {
+// Takes the text and keeps only its digest (64-bit FNV-1a).
+class DigestSink final : public ribbonfall::danmaku::text_form::Sink {
 public:
-    NullSink() : Sink(chunk_, sizeof chunk_) {}
+    DigestSink() : Sink(chunk_, sizeof chunk_) {}
+    // Of the whole text so far.
+    std::uint64_t digest() {
+        flush();
+        return digest_;
+    }
 
 private:
-    void drain() override { length_ = 0; }
+    void drain() override {
+        for (const char c : std::string_view(buffer_, length_))
+            digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        length_ = 0;
+    }
     char chunk_[64 * 1024];
+    std::uint64_t digest_ = 0xcbf29ce484222325;
 };
 
-void check_scene(const ribbonfall::danmaku::Scene& scene) {
+// Answers the digest of the scene's timeline.
+std::uint64_t check_scene(const ribbonfall::danmaku::Scene& scene) {
     for (const ribbonfall::danmaku::PlacedTitle& title : scene.titles) {
         if (title.track >= scene.track_count) std::abort();
     }
-    NullSink sink;
+    DigestSink sink;
     if (!ribbonfall::danmaku::write_timeline(scene, sink)) std::abort();
+    return sink.digest();
 }
 
 }  // namespace
@@ -82,12 +97,21 @@
         return 0;
     }
     LengthMetrics metrics;
-    ribbonfall::danmaku::Random random(config.seed.value_or(1));
+    const std::uint64_t seed = config.seed.value_or(1);  // each run below starts afresh from it
     if (!config.import) {
         if (ribbonfall::danmaku::planned_count(config) > max_titles) return 0;
         static const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        auto written = ribbonfall::danmaku::generate_otio_to(config, random, null_device, &metrics);
-        if (!written) require_utf8(written.error().display());
+        const auto run = [&] {
+            ribbonfall::danmaku::Random random(seed);
+            std::uint64_t digest = 0;
+            const auto seen = [&digest](const ribbonfall::danmaku::Scene& scene) { digest = check_scene(scene); };
+            auto written =
+                ribbonfall::danmaku::generate_otio_to(config, random, null_device, &metrics, nullptr, seen);
+            if (!written) require_utf8(written.error().display());
+            return digest;
+        };
+        const std::uint64_t first = run();
+        if (run() != first) std::abort();
         return 0;
     }
     auto read = ribbonfall::import::parse_comments(comments, "comments", config.import->format);
@@ -100,9 +124,15 @@
         return 0;
     }
     if (read.value().comments.size() > max_titles) return 0;
-    const ribbonfall::danmaku::Scene scene =
-        ribbonfall::danmaku::build_imported_scene(config, std::move(read.value().comments), random, &metrics);
-    check_scene(scene);
-    if (ribbonfall::danmaku::timeline_frames(config, scene) < 0) std::abort();
+    const auto run = [&](std::vector<ribbonfall::import::ImportedComment> imported) {
+        ribbonfall::danmaku::Random random(seed);
+        const ribbonfall::danmaku::Scene scene =
+            ribbonfall::danmaku::build_imported_scene(config, std::move(imported), random, &metrics);
+        const std::uint64_t digest = check_scene(scene);
+        if (ribbonfall::danmaku::timeline_frames(config, scene) < 0) std::abort();
+        return digest;
+    };
+    const std::uint64_t first = run(read.value().comments);
+    if (run(std::move(read.value().comments)) != first) std::abort();
     return 0;
 }
